The emboss filter's values are compared with the point sums at a single interior pixel, so a mistake at the image borders or in another channel could go unnoticed. Check its values across the whole test image, and check known results for flat and sloping images.

The emboss output is compared with `convolveAt` only at (5, 6, 2), one interior pixel of one channel. A fault in how `embossFilter` treats the first or last column, the rows at the top and bottom, or channels 0 and 1 would pass that comparison. The borders matter most, because the convolution interface promises that edge pixels repeat, and (5, 6) never needs a repeated pixel under a 3 by 3 kernel.

The kernel `k` already holds the emboss weights from `v`, so the simplest extension is to compare every output of `emboss8` with `convolveAt`. I keep the existing check as it is. For the full sweep I use an absolute tolerance of 1e-5, because I do not want to assume that `embossFilter` adds its products in the same order. The weights have mixed signs, so some sums may land near zero, where a relative comparison is too strict.

That sweep still relies on `convolveAt` being right, so I also want results that can be worked out by hand. The nine weights add up to 1, so a flat image of 0.5 must stay 0.5 everywhere. The weights' columns add up to -3, 1 and 3, and so do the rows. On a ramp of x + 2y, an interior pixel therefore rises by 6 for the x slope and 12 for the y slope. On a border the outer tap repeats the edge pixel, which halves the rise for that axis.

On a 6 by 5 ramp, pixel (2, 2) holds 6 and must become 24, while the corner (0, 0) holds 0 and must become 9. If the outside were treated as zero, the far corner (5, 4), which holds 13 and should give 22, would come out differently. Today neither value is checked. These are small whole numbers that floats hold exactly, so `EXPECT_FLOAT_EQ` is safe there. The flat case also needs its element count checked first, so that an empty output cannot pass.

@@ -211,6 +211,25 @@
     EXPECT_NEAR(2.f, dst.at(10, 10, 0), 0.02f);
 }
 
+TEST(Convolution, EmbossKeepsFlatImagesAndRaisesRamps)
+{
+    ImageBuffer<float> dst;
+    embossFilter(makeFloat(6, 5, 1, [](int, int, int) { return 0.5f; }), dst);
+    ASSERT_EQ(30, dst.elementCount());
+    for (long i = 0; i < dst.elementCount(); ++i)
+        EXPECT_FLOAT_EQ(0.5f, dst.pixels[i]);
+
+    // The weights' columns add up to -3, 1 and 3, and so do their rows: a slope of 1 raises a pixel
+    // by 3 + 3, and by only 3 on a border, where the outer tap repeats the edge.
+    const ImageBuffer<float> ramp = makeFloat(6, 5, 1, [](int x, int y, int) { return float(x + 2 * y); });
+    embossFilter(ramp, dst);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const float rise = (x == 0 || x == 5 ? 3.f : 6.f) + (y == 0 || y == 4 ? 6.f : 12.f);
+            EXPECT_FLOAT_EQ(ramp.at(x, y, 0) + rise, dst.at(x, y, 0)) << x << ", " << y;
+        }
+}
+
 TEST(Convolution, EmbossAndBitwiseEqualResultsOnOneAndEightCpus)
 {
     std::mt19937 rng(5);
@@ -238,6 +257,11 @@
     for (int i = 0; i < 9; ++i)
         k(i / 3, i % 3) = v[i];
     EXPECT_FLOAT_EQ(convolveAt(src, k, 5, 6, 2), emboss8.at(5, 6, 2));
+    // Every channel of every pixel, the borders with their repeated pixels included.
+    for (int y = 0; y < src.height; ++y)
+        for (int x = 0; x < src.width; ++x)
+            for (int c = 0; c < src.depth; ++c)
+                ASSERT_NEAR(convolveAt(src, k, x, y, c), emboss8.at(x, y, c), 1e-5f) << x << ", " << y << ", " << c;
 }
 
 TEST(Convolution, ChannelsOfAWideImageMatchTheTapSumsExactly)
